The tests of the result block read the solver's values only before the block is written, so they would not notice a block that disturbs the solver's own alphabetical listing. Check that this listing survives the block, for the determinate system and for the indeterminate one with fractions. Also cover the determinate system with the exact road switched off, because the block's order must not depend on the road.

The block lists unknowns in natural order, while the solver keeps its alphabetical order for `IdIncog` and `Sol`. The present test reads `Sol(2)` and expects "3", and only then calls `BloqueResultado`. After that call it sets `CvNumAFracc(true)` and solves another system, so nothing asks the solver again about the first one. The indeterminate half compares only the block's text. `BloqueResultado` takes a non-const `CSistLin&`, so the compiler does not guarantee that the solver comes back untouched.

A concrete case shows the gap. For the first system the solver's own listing is X01 = 7, x1 = 1, x10 = 3, x2 = 2, while the block writes X01, x1, x2, x10. Suppose the block code sorted the solver's names and solutions in place. Position 2 would then answer x2 = 2 instead of x10 = 3. Under the present lines the test still passes, because `Sol(2)` is read before the block and the next `ResolverSistema` probably replaces those results. With a listing read after the block, the comparison fails at position 2.

I prefer a small helper that returns "name = text" for every position from 0 to `NSols()` - 1, because it ties each name to its value and gives one readable comparison. Repeating single `IdIncog` and `Sol` checks after each block would be longer and would make a swapped pair harder to read in a failure. The helper takes a const reference, which the three accessors allow, so the reading itself cannot change the solver. For the determinate system I write the expected listing out, since its values are plain integers.

For the indeterminate system I take the listing before the block and compare it with the one read afterwards. The literal texts of the solutions are already pinned through the block, and I would rather not assume that the block copies every `Sol` text unaltered. I do pin the names there: alphabetical order gives x10, x8, x9, whereas the block gives x8, x9, x10. Without those name checks, a before-and-after comparison would also accept a solver that had been in natural order from the start. An `ASSERT_EQ` on `NSols()` comes first, so that the positions are known to exist.

The exact road is on by default, so a solver that is merely constructed and used never asks for the calculator's road. A separate test with `RutaExacta(false)` solves the same determinate system, confirms through `ResueltoExacto()` that the other road is taken, and expects the same block and the same own listing. I keep it to integers: the solution 1, 2, 3 and 7 should have the same text on both roads, whereas the calculator's road may word fractions in an indeterminate solution differently, and that is not a question of order. The collation and the decimal separator are fixed there as well, so the result does not depend on the user's locale.

@@ -34,6 +34,14 @@
 std::vector<std::string> EnCp1252(const std::vector<std::string>& nombres) {
   std::vector<std::string> r;
   for (const std::string& n : nombres) r.push_back(T(n));
+  return r;
+}
+
+// What the solver itself answers, "name = text" for each position of its own
+// alphabetical order.
+std::vector<std::string> ListadoDelSolver(const CSistLin& s) {
+  std::vector<std::string> r;
+  for (std::int16_t i = 0; i < s.NSols(); ++i) r.push_back(s.IdIncog(i) + " = " + s.Sol(i));
   return r;
 }
 
@@ -210,13 +218,37 @@
   EXPECT_EQ(BloqueResultado(s),
             "\r\n\r\n// Sistema compatible determinado. Soluciones:\r\n"
             "\r\n// X01 = 7\r\n// x1 = 1\r\n// x2 = 2\r\n// x10 = 3");
+  // Writing the block leaves the solver's own listing as it was.
+  const std::vector<std::string> propio = {"X01 = 7", "x1 = 1", "x10 = 3", "x2 = 2"};
+  EXPECT_EQ(ListadoDelSolver(s), propio);
 
   // Indeterminate, and with fractions: each line keeps its own value.
   s.CvNumAFracc(true);
   s.ResolverSistema("x10 + x9 = 1\r\n2*x9 - x8 = 1");
+  ASSERT_EQ(s.NSols(), 3);
+  EXPECT_EQ(s.IdIncog(0), "x10");
+  EXPECT_EQ(s.IdIncog(1), "x8");
+  EXPECT_EQ(s.IdIncog(2), "x9");
+  const std::vector<std::string> antes = ListadoDelSolver(s);
   EXPECT_EQ(BloqueResultado(s),
             "\r\n\r\n// Sistema compatible indeterminado. Soluciones:\r\n"
             "\r\n// x8 = x8\r\n// x9 = (1/2)+(1/2)\xB7x8\r\n// x10 = (1/2)-(1/2)\xB7x8");
+  EXPECT_EQ(ListadoDelSolver(s), antes);
+}
+
+// The calculator's road gives the same block and the same own listing.
+TEST(OrdenDelBloque, BloqueDelSolverSinRutaExacta) {
+  prueba::ColacionFija colacion;
+  prueba::SeparadorFijo sep(',');
+  CSistLin s;
+  s.RutaExacta(false);
+  s.ResolverSistema("x10 + x2 + x1 = 6\r\nx1 = 1\r\nx2 = 2\r\nX01 = 7");
+  EXPECT_FALSE(s.ResueltoExacto());
+  EXPECT_EQ(BloqueResultado(s),
+            "\r\n\r\n// Sistema compatible determinado. Soluciones:\r\n"
+            "\r\n// X01 = 7\r\n// x1 = 1\r\n// x2 = 2\r\n// x10 = 3");
+  const std::vector<std::string> propio = {"X01 = 7", "x1 = 1", "x10 = 3", "x2 = 2"};
+  EXPECT_EQ(ListadoDelSolver(s), propio);
 }
 
 }  // namespace
